The server tests say little about what happens when somebody leaves. The announcement that remaining clients receive is checked only for a client that never joined, and the server's own numbers of connections and users are not checked at all. A leave that carried the wrong name, or a user still counted after leaving, would pass unnoticed.

Please cover leaves by named users as the other clients see them, the lists newcomers get afterwards, and those two numbers. Include rejoins, empty names, names differing only in case, the server's own name, reused sockets and an emptied room. Server behaviour stays as it is.

The joining half of these tests is strong: a join is compared byte for byte on the wire, in the console's log and in the console's user list. The leaving half is weaker. Where a named client closes, the tests wait for a log line such as "b has left the room." and then look at the console. The one leave message compared on the wire is "LEA\x02", sent for a client that never joined.

That leaves a real hole, because the empty name is the least informative value a leave can carry. If the server announced every leave without a name, the ghost case would still pass, and so would the cases that read the log. Clients drop a user from their own list because of that message, so I want the name in it checked where a named user goes.

The second hole is in the numbers. The server offers connectionCount() and userCount(), declared as the connections open now and the users among them who have joined under a name. These tests already set up the situations in which the two differ: a watcher that never joins, an empty name, a rejoin, a close. Checking the numbers there costs a line or two each.

I could write one separate test that walks through every presence case. I prefer to extend the existing tests, because each already explains the odd state it creates, and the new expectation follows from that explanation. Only three situations deserve tests of their own: a plain leave seen by everyone who stays, a leave without a join while an empty name is listed, and a room that empties completely.

For the expected bytes I add two small helpers beside lst(), called ent() and lea(). They have a practical use beyond brevity. In a C++ literal, "\x02" followed directly by "ann" or "bob" would take the letters a and b as further hexadecimal digits, which is why the existing expectations split such strings in two. Passing the name as an argument avoids that trap in every new check.

Timing needs care. A log line tells me that the leave was handled, but the message to the other clients is queued and written afterwards. Comparing a client's last message right after the log wait would therefore be a race. Wherever I check the wire I wait on the receiving client itself, either with waitForMessages() or with waitFor() on its last message. The counts need no wait of their own, since handlers run to their end on one thread before the test's condition is looked at again.

The plain leave is the base case. With a watcher that never joins, then ann, then bob, and bob closing, the watcher should hold exactly ENT ann, ENT bob and LEA bob. ann should hold her own arrival, her list, and then the same last two. Comparing the whole sequence also catches a duplicate that arrives before the expected leave. I check the ports here too: the port reported with bob's leave must equal the one reported with his join, and differ from ann's, which shows that the peer is read before the socket is closed.

Names that differ only in case are where the console and the wire disagree on purpose. After "Bob" closes, the present lines stop at a console list holding just "Chat Server", although "bob" is still connected. The new lines go on to show that the second client is told "LEA\x02Bob" with the original capital, that one user is still counted, and that a newcomer ann is sent "Chat Server\r\nann\r\nbob". ann comes first because she takes the index Bob gave up, and the list is in index order.

The join under the server's own name has a similar second half. Today the test ends with the console showing "chat server" in place of the server's entry. The room's declared rule is that a leave removes an entry of that name whatever joined it, so when the impostor goes, the console's list becomes empty. That looks surprising, so it is worth writing down. The wire is unaffected: the next newcomer's list still begins with "Chat Server".

Rejoining is a good place for the counts, because a rejoin could easily be counted as a second user. The loop goes through "anna", "", "Annie" and "annie" with bob also present. Connections stay at 2 throughout, while users are 2 for the three real names and 1 for the empty one. After the close, bob must be told that "annie" left, which is the latest name and not an earlier one, and a newcomer carl must get a list with just bob and himself after the server.

The empty name needs both its own leave and its interaction with the ghost. A client joined as "" has a console entry, yet it is missing from the wire list and is not a user by the declared meaning of userCount(). A connection that never joined also leaves under the empty name, so its leave takes that entry away even though the client that created it is still there. When that client closes later, there is no entry left to remove, and the console must not be asked to remove one. unmatchedLeaves records exactly such a request, so I check that it is 0.

The line break case gains a count as well. The name "mallory\r\nChat Server\rEve\nBob" must add one user, not four, so with ann there are 2 users on 3 connections. When mallory leaves, the watcher must see the same cleaned name that it saw on arrival. Otherwise a client would keep an entry that no leave ever matches.

For the reused socket the present lines compare the name at index 2 and two upper bounds. They do not show what the reuse means to a user. With a, b and c joined, b gone and d arriving, the new lines expect d's list to be "Chat Server\r\na\r\nd\r\nc", so d stands between a and c and nothing of b remains. The counts go from 2 after the leave back to 3, even though the table keeps its size the whole time, which separates an open connection from a cleared slot.

Finally, the emptied room pins down the lower end: one connection and one user after the first leave, zero of both after the second, and the server's entry alone on the console. The next newcomer must receive its own arrival and a list with its own name, with nothing left over from the previous occupants. I deliberately do not check the table's bound there, since that is already the subject of the socket reuse test.

@@ -19,9 +19,22 @@
     return "LST\x02" + list;
 }
 
+// The arrival and the leave of `name`, in the same form. With the name as an argument, its first
+// letter cannot be taken for another digit of \x02.
+QByteArray ent(const QByteArray& name) {
+    return "ENT\x02" + name;
+}
+
+QByteArray lea(const QByteArray& name) {
+    return "LEA\x02" + name;
+}
+
 TEST_F(ChatServer, JoinIsAnnouncedToEveryoneAndTheNewcomerGetsTheList) {
     auto watcher = connect();  // connected, never joined: still receives broadcasts
     EXPECT_EQ(console.log.last(), "system 800000 > 127.0.0.1 connected!");
+    // A connection from the start, a user only once it joins.
+    EXPECT_EQ(service.server.connectionCount(), 1);
+    EXPECT_EQ(service.server.userCount(), 0);
 
     auto ann = connect();
     ann->join("ann");
@@ -40,6 +53,30 @@
 
     auto bob = joined("bob");
     EXPECT_EQ(bob->messages().last(), lst("Chat Server\r\nann\r\nbob"));
+    EXPECT_EQ(service.server.connectionCount(), 3);
+    EXPECT_EQ(service.server.userCount(), 2);  // the watcher is none
+}
+
+TEST_F(ChatServer, LeaveIsAnnouncedByNameToEveryoneWhoStays) {
+    auto watcher = connect();  // never joined: is told of leaves as it is of joins
+    auto ann = joined("ann");
+    auto bob = joined("bob");
+    bob->close();
+    ASSERT_TRUE(watcher->waitForMessages(3));
+    EXPECT_EQ(watcher->messages(), (QList<QByteArray>{ent("ann"), ent("bob"), lea("bob")}));
+    // ann has her own list between the two arrivals.
+    ASSERT_TRUE(ann->waitForMessages(4));
+    EXPECT_EQ(ann->messages(), (QList<QByteArray>{ent("ann"), lst("Chat Server\r\nann"),
+                                                  ent("bob"), lea("bob")}));
+    EXPECT_EQ(console.log.last(), "bob has left the room.");
+    EXPECT_EQ(console.users, (QStringList{"Chat Server", "ann"}));
+    // The console was told of ann's join, bob's join and bob's leave. The leave carries the port
+    // of bob's join, so it was read while the socket still had its peer.
+    ASSERT_EQ(console.ports.size(), 3);
+    EXPECT_NE(console.ports[0], console.ports[1]);
+    EXPECT_EQ(console.ports[2], console.ports[1]);
+    EXPECT_EQ(service.server.connectionCount(), 2);
+    EXPECT_EQ(service.server.userCount(), 1);
 }
 
 TEST_F(ChatServer, UserListCarriesEveryNameInTheWireCodec) {
@@ -77,6 +114,9 @@
     ASSERT_TRUE(watcher->waitForMessages(3));
     EXPECT_EQ(watcher->messages().last(), "LEA\x02");
     EXPECT_EQ(console.log.last(), " has left the room.");
+    // One connection fewer, and ann is still the one user.
+    EXPECT_EQ(service.server.connectionCount(), 1);
+    EXPECT_EQ(service.server.userCount(), 1);
     EXPECT_EQ(console.users, (QStringList{"Chat Server", "ann"}));
 }
 
@@ -92,11 +132,30 @@
     // The leave of "Bob" matches the shared entry and removes it, although the connection named
     // "bob" is still open.
     EXPECT_EQ(console.users, QStringList{"Chat Server"});
+    // The wire and the count go by connection: "Bob" left, in his own spelling, and "bob" stays.
+    ASSERT_TRUE(waitFor([&] { return second->messages().last() == lea("Bob"); }));
+    EXPECT_EQ(service.server.connectionCount(), 1);
+    EXPECT_EQ(service.server.userCount(), 1);
+    // The newcomer takes over index 1, which "Bob" had, and so stands ahead of "bob".
+    auto newcomer = joined("ann");
+    EXPECT_EQ(newcomer->messages().last(), lst("Chat Server\r\nann\r\nbob"));
+    EXPECT_EQ(console.users, (QStringList{"Chat Server", "ann"}));
 }
 
 TEST_F(ChatServer, JoiningUnderTheServersNameReplacesItsEntry) {
     auto impostor = joined("chat server");
     EXPECT_EQ(console.users, QStringList{"chat server"});
+    // The list on the wire keeps the server's name at its head and the user's after it.
+    EXPECT_EQ(impostor->messages().last(), lst("Chat Server\r\nchat server"));
+    EXPECT_EQ(service.server.userCount(), 1);
+    impostor->close();
+    ASSERT_TRUE(waitFor([&] { return console.log.last() == "chat server has left the room."; }));
+    // The leave takes the entry along, and the server's own does not come back.
+    EXPECT_TRUE(console.users.isEmpty());
+    EXPECT_EQ(service.server.userCount(), 0);
+    auto ann = joined("ann");
+    EXPECT_EQ(ann->messages().last(), lst("Chat Server\r\nann"));
+    EXPECT_EQ(console.users, QStringList{"ann"});
 }
 
 TEST_F(ChatServer, LineBreaksInAJoinNameCannotForgeUsers) {
@@ -112,6 +171,12 @@
     EXPECT_EQ(console.users, (QStringList{"Chat Server", shown}));
     auto newcomer = joined("ann");
     EXPECT_EQ(newcomer->messages().last(), lst("Chat Server\r\n" + shown.toLatin1() + "\r\nann"));
+    EXPECT_EQ(service.server.connectionCount(), 3);
+    EXPECT_EQ(service.server.userCount(), 2);  // mallory, once, and ann
+    // The leave gives the name as the arrival did, so that clients can match the two.
+    mallory->close();
+    ASSERT_TRUE(waitFor([&] { return watcher->messages().last() == lea(shown.toLatin1()); }));
+    EXPECT_EQ(console.users, (QStringList{"Chat Server", "ann"}));
 }
 
 TEST_F(ChatServer, AUserWhoseNameHadALineBreakChatsUnderTheNameShown) {
@@ -142,15 +207,51 @@
         // The previous name is gone after each round. An empty name still takes an entry here,
         // though the list on the wire leaves it out.
         EXPECT_EQ(console.users, (QStringList{"Chat Server", "bob", name}));
+        // Joining again makes no second user, and under an empty name the connection is none.
+        EXPECT_EQ(service.server.connectionCount(), 2);
+        EXPECT_EQ(service.server.userCount(), *name ? 2 : 1);
     }
     ann->close();
     ASSERT_TRUE(waitFor([&] { return console.log.last() == "annie has left the room."; }));
     EXPECT_EQ(console.users, (QStringList{"Chat Server", "bob"}));
+    EXPECT_EQ(service.server.userCount(), 1);
+    // The others are told the latest name, and none of the four stays in the list.
+    ASSERT_TRUE(waitFor([&] { return bob->messages().last() == lea("annie"); }));
+    auto carl = joined("carl");
+    EXPECT_EQ(carl->messages().last(), lst("Chat Server\r\nbob\r\ncarl"));
 }
 
 TEST_F(ChatServer, EmptyNameIsLeftOutOfTheList) {
     auto nobody = joined("");
     EXPECT_EQ(nobody->messages().last(), lst("Chat Server"));
+    // The console does give it an entry, which goes with the connection.
+    EXPECT_EQ(console.users, (QStringList{"Chat Server", ""}));
+    EXPECT_EQ(service.server.connectionCount(), 1);
+    EXPECT_EQ(service.server.userCount(), 0);
+    nobody->close();
+    ASSERT_TRUE(waitFor([&] { return console.log.last() == " has left the room."; }));
+    EXPECT_EQ(console.users, QStringList{"Chat Server"});
+    EXPECT_EQ(service.server.connectionCount(), 0);
+}
+
+TEST_F(ChatServer, LeaveWithoutAJoinTakesTheEntryOfAnEmptyName) {
+    auto nobody = joined("");
+    auto ghost = connect();
+    EXPECT_EQ(console.users, (QStringList{"Chat Server", ""}));
+    ghost->close();
+    // After nobody's own arrival and list.
+    ASSERT_TRUE(nobody->waitForMessages(3));
+    EXPECT_EQ(nobody->messages().last(), lea(""));
+    // The ghost leaves under the empty name, and a leave removes an entry of its name whatever
+    // joined it: here the one of the connection that is still open.
+    EXPECT_EQ(console.users, QStringList{"Chat Server"});
+    EXPECT_EQ(service.server.connectionCount(), 1);
+    auto ann = joined("ann");
+    nobody->close();
+    ASSERT_TRUE(waitFor([&] { return console.log.last() == " has left the room."; }));
+    // No entry is left for this leave, and the console is not asked to remove one.
+    EXPECT_EQ(console.users, (QStringList{"Chat Server", "ann"}));
+    EXPECT_EQ(console.unmatchedLeaves, 0);
 }
 
 TEST_F(ChatServer, MessageToOneUserReachesEveryClientAndTheLog) {
@@ -221,6 +322,11 @@
     b->close();
     ASSERT_TRUE(waitFor([&] { return console.log.last() == "b has left the room."; }));
     EXPECT_EQ(console.addresses.last(), "127.0.0.1");  // the leave's, read before the close
+    for (LoopbackClient* stays : {a.get(), c.get()}) {
+        ASSERT_TRUE(waitFor([&] { return stays->messages().last() == lea("b"); }));
+    }
+    EXPECT_EQ(service.server.connectionCount(), 2);
+    EXPECT_EQ(service.server.userCount(), 2);
     // The slot stays in the table with its fields cleared, so a and c keep their indexes.
     EXPECT_TRUE(ChatServerAccess::clients(service.server)[2].RemoteIP.isEmpty());
     auto d = joined("d");
@@ -229,6 +335,28 @@
     EXPECT_EQ(ChatServerAccess::clients(service.server)[2].Name, "d");
     EXPECT_EQ(service.server.ClientsUpperBound(), 3);
     EXPECT_EQ(service.sockets.upperBound(), 3);
+    // The list goes by index, so d stands where b did and not at the end.
+    EXPECT_EQ(d->messages().last(), lst("Chat Server\r\na\r\nd\r\nc"));
+    EXPECT_EQ(service.server.connectionCount(), 3);
+    EXPECT_EQ(service.server.userCount(), 3);
+}
+
+TEST_F(ChatServer, RoomThatEmptiedStartsOverForTheNextNewcomer) {
+    auto a = joined("a");
+    auto b = joined("b");
+    a->close();
+    ASSERT_TRUE(waitFor([&] { return console.log.last() == "a has left the room."; }));
+    EXPECT_EQ(service.server.connectionCount(), 1);
+    EXPECT_EQ(service.server.userCount(), 1);
+    b->close();
+    ASSERT_TRUE(waitFor([&] { return console.log.last() == "b has left the room."; }));
+    EXPECT_EQ(service.server.connectionCount(), 0);
+    EXPECT_EQ(service.server.userCount(), 0);
+    EXPECT_EQ(console.users, QStringList{"Chat Server"});
+    // Nothing of a or b reaches the newcomer, neither in the list nor as a late message.
+    auto c = joined("c");
+    EXPECT_EQ(c->messages(), (QList<QByteArray>{ent("c"), lst("Chat Server\r\nc")}));
+    EXPECT_EQ(service.server.userCount(), 1);
 }
 
 }  // namespace
